The tests of imcPost leave part of its exception handling unchecked. Among the subclasses of std::runtime_error, only std::overflow_error is tried, and only in a direct post. The commands are tried with a plain std::runtime_error and an integer, so nothing shows that a std::invalid_argument, or a std::runtime_error from the exit, is stopped before it leaves a command that declares both types. Please check one common set of handled and unhandled exceptions for direct posts and for each command, and check the failing exit for each command too. Keep all present checks.

imcPost has two outcomes when posting throws. A std::runtime_error or a subclass is logged with location 532 and followed by coreDumpExit(0), and any other exception ends in the unexpected handler. What I want the tests to pin down is the boundary between these two outcomes, and that boundary depends on the type of the exception.

For a direct post, the present tests sample that boundary thinly. On the handled side, the one subclass test throws std::overflow_error with the text "too many". On the other side, three separate tests throw 7, a std::invalid_argument and a std::exception. Those three tests have the same body apart from the thrown value, so each further type would cost another copy.

For the commands the sampling is thinner still. The test with a returning exit throws only std::runtime_error("no route"), and the specification death test throws only 7. The integer is a weak choice at this level. The commands of MC_Manager declare std::runtime_error and std::invalid_argument, whereas imcPost declares that nothing leaves it. An integer violates both declarations, so the handler would run even if imcPost let the integer through.

A std::invalid_argument tells the two declarations apart. If imcPost stopped enforcing its empty specification, std::invalid_argument("misuse") would leave closeVoice as a permitted exception and the unexpected handler would stay silent. The test with 7 would still pass in that situation. With std::invalid_argument, the death test fails as soon as the exception gets out of imcPost.

The same argument applies to the exit. A direct post already has a test in which posting throws "no route" and coreDumpExit then throws a second std::runtime_error, "no exit". A command declares std::runtime_error, so the second exception could also leave a command without violating anything there. I therefore want the same scenario run through each command, where the handler's message shows that imcPost is the place that stops it.

I put the exceptions into two lists, one that imcPost handles and one that it does not. An entry holds a name for the test, the function for script.post and the text expected in the log. The handled list has std::runtime_error and its range, overflow and underflow subclasses, plus std::system_error. The other list has an integer, a std::string, a plain std::exception, std::bad_alloc, std::logic_error and std::invalid_argument. The values that the replaced tests throw are all among them.

Putting an entry into the wrong list would be an easy mistake, because std::logic_error and std::runtime_error look alike at a glance. The two small functions that build entries therefore check the type with std::is_base_of in a static_assert. A misplaced entry then stops the build instead of producing a puzzling failure in a death test.

The expected log text comes from what() of the exception itself. For most entries this equals the literal, such as "too many". For std::system_error the library composes the text from "send" and the message of the error code, and the wording of that message belongs to the standard library. Taking what() avoids fixing that wording in the test while still demanding that the logged detail equals it exactly.

For direct posts I use a fixture with a parameter, so a failing type appears by name in the test's own name. The fixture derives from MC_ManagerPost and so keeps its post function and its message. NameOf already reads a name member from the parameter, so it serves here without any change. The suite for the unhandled list keeps the ending SpecificationDeathTest, which the neighbouring suites use.

The commands already occupy the parameter of their fixture. I could combine commands and failures into a tuple, but NameOf could not name such a parameter, and call reads GetParam().call directly. A loop over the list inside each command's test is simpler, and the failure's name goes into SCOPED_TRACE so that a failed check still says which exception it concerns. Each round of the returning-exit test starts with clearRecords, because the checks expect exactly one error, one trace and one post. clearRecords forgets what was recorded but keeps what was set, so level 3 and the scripted exit last for the whole loop.

Take std::overflow_error("too many") as an example. Today a direct post with the text "What" expects an error whose text is "What on channel(2F) " plus a NUL, with detail "too many" and line 532. The overflow entry expects exactly this as well. For closeVoice, today's test throws only "no route". In the new loop the overflow round expects "Failed to Close Voice on channel(ABC) " plus a NUL, again with detail "too many" and line 532, one exit with cause 0, one trace and one post.

The other side can be followed with std::invalid_argument("misuse"). A direct post already expects the handler's message for it, and the unhandled list keeps that expectation. For closeVoice, the present specification test never throws this type, because its only value is 7. The new loop throws it from the scripted post and requires that the process dies with the text of the unexpected handler. An exception that merely left closeVoice would not produce that text.

I add one check to the handled direct posts. The recording platform stores a message before it calls the script, so a post that throws still leaves its message in posted(). Comparing the stored message with record(message) shows that a failed post hands over the whole message exactly once. I considered the journal for this purpose, but whether the exit also asks for the IMC manager is something I would have to check first, so I leave the journal out.

No check is lost in the rewrite. The overflow test becomes the overflowError entry with the same text, and the three death tests become the integer, invalidArgument and exception entries with the same matcher. The command test with a returning exit keeps all of its expectations and applies them to more types. The comment at the top of the file also has to say that the unexpected handler runs in a command whose own declaration would let the exception pass, because the command tests now rely on that.

@@ -4,12 +4,20 @@
  * std::runtime_error or a subclass, imcPost logs the text, the channel identifier in hex, the
  * cause and location 532, then calls coreDumpExit(0). When that exit returns, the caller goes on
  * without an exception. Other exceptions, and a runtime_error from the exit itself, end in the
- * unexpected handler.
+ * unexpected handler. This holds within a command too, although the commands themselves declare
+ * std::runtime_error and std::invalid_argument.
  */
 #include "tests/unit/MC_ManagerFixture.h"
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,55 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/** An exception that a scripted post throws. */
+struct Failure {
+    char const* name;
+    /** For `Script::post`. */
+    std::function<void(imc_msg const&)> post;
+    /** The text that imcPost logs; empty for an exception that imcPost does not handle. */
+    std::string cause;
+};
+
+inline std::ostream& operator<<(std::ostream& out, Failure const& failure) {
+    return out << failure.name;
+}
+
+template <typename Exception>
+Failure handled(char const* name, Exception const& exception) {
+    static_assert(std::is_base_of<std::runtime_error, Exception>::value,
+                  "imcPost handles runtime errors only");
+    return {name, recording::throwing(exception), exception.what()};
+}
+
+template <typename Exception>
+Failure unhandled(char const* name, Exception const& exception) {
+    static_assert(!std::is_base_of<std::runtime_error, Exception>::value,
+                  "imcPost handles every runtime error");
+    return {name, recording::throwing(exception), {}};
+}
+
+/** What imcPost logs before it ends the process. */
+inline std::vector<Failure> handledFailures() {
+    // The text of a system_error is composed by the standard library, so no test spells it out.
+    return {handled("runtimeError", std::runtime_error("no route")),
+            handled("rangeError", std::range_error("out of range")),
+            handled("overflowError", std::overflow_error("too many")),
+            handled("underflowError", std::underflow_error("too few")),
+            handled("systemError",
+                    std::system_error(std::make_error_code(std::errc::host_unreachable), "send"))};
+}
+
+/** What ends in the unexpected handler. */
+inline std::vector<Failure> unhandledFailures() {
+    // std::exception itself is no runtime_error, so it belongs here.
+    return {unhandled("integer", 7),
+            unhandled("text", std::string("no route")),
+            unhandled("exception", std::exception()),
+            unhandled("badAlloc", std::bad_alloc()),
+            unhandled("logicError", std::logic_error("broken")),
+            unhandled("invalidArgument", std::invalid_argument("misuse"))};
+}
 
 class MC_ManagerPost : public ManagerTest {
 protected:
@@ -32,6 +89,16 @@
 
 using MC_ManagerPostDeathTest = MC_ManagerPost;
 using MC_ManagerPostSpecificationDeathTest = MC_ManagerPost;
+
+// A direct post that fails with the exception of the parameter.
+class MC_ManagerPostFailure : public MC_ManagerPost, public testing::WithParamInterface<Failure> {};
+
+using MC_ManagerPostFailureSpecificationDeathTest = MC_ManagerPostFailure;
+
+INSTANTIATE_TEST_SUITE_P(Handled, MC_ManagerPostFailure, testing::ValuesIn(handledFailures()),
+                         NameOf());
+INSTANTIATE_TEST_SUITE_P(Unhandled, MC_ManagerPostFailureSpecificationDeathTest,
+                         testing::ValuesIn(unhandledFailures()), NameOf());
 
 TEST_F(MC_ManagerPost, HandsTheWholeMessageToImcAndLogsNothing) {
     // Every payload byte, both header fields and the reserved word get distinct values, so a field
@@ -63,11 +130,14 @@
                 ElementsAre("post 102", HasSubstr("error MC - Failed"), "coreDumpExit(0)"));
 }
 
-TEST_F(MC_ManagerPost, FailureOfASubclassOfRuntimeErrorIsHandledTheSame) {
-    platform().script.post = recording::throwing(std::overflow_error("too many"));
+TEST_P(MC_ManagerPostFailure, IsLoggedWithItsTextAndThenEndsTheProcess) {
+    platform().script.post = GetParam().post;
     platform().script.coreDumpExit = recording::returning();
     post(newChannel(), "What");
-    EXPECT_THAT(errors(), ElementsAre(error(withNul("What on channel(2F) "), "too many", 532)));
+    EXPECT_THAT(errors(),
+                ElementsAre(error(withNul("What on channel(2F) "), GetParam().cause, 532)));
+    // The platform records a message before the script throws, so the whole message is seen here.
+    EXPECT_THAT(platform().posted(), ElementsAre(IsRecord(record(message))));
     EXPECT_THAT(platform().exits(), ElementsAre(0));
 }
 
@@ -121,20 +191,9 @@
                        HasSubstr("exit cause 0\n")));
 }
 
-TEST_F(MC_ManagerPostSpecificationDeathTest, IntegerRunsTheUnexpectedHandler) {
-    platform().script.post = recording::throwing(7);
-    // An exception imcPost does not handle, here an int, must reach the unexpected handler.
-    EXPECT_DEATH(watchingForUnexpected([this] { post(newChannel()); }), ranUnexpected());
-}
-
-TEST_F(MC_ManagerPostSpecificationDeathTest, InvalidArgumentRunsTheUnexpectedHandler) {
-    platform().script.post = recording::throwing(std::invalid_argument("misuse"));
-    EXPECT_DEATH(watchingForUnexpected([this] { post(newChannel()); }), ranUnexpected());
-}
-
-TEST_F(MC_ManagerPostSpecificationDeathTest, ExceptionThatIsNoRuntimeErrorRunsTheHandler) {
-    // std::exception itself is no runtime_error, so it is not handled either.
-    platform().script.post = recording::throwing(std::exception());
+TEST_P(MC_ManagerPostFailureSpecificationDeathTest, RunsTheUnexpectedHandler) {
+    platform().script.post = GetParam().post;
+    // An exception imcPost does not handle must reach the unexpected handler.
     EXPECT_DEATH(watchingForUnexpected([this] { post(newChannel()); }), ranUnexpected());
 }
 
@@ -187,18 +246,21 @@
 }
 
 TEST_P(MC_ManagerCommandPost, FailureIsLoggedAndWhenTheExitReturnsTheOperationGoesOn) {
-    platform().script.post = recording::throwing(std::runtime_error("no route"));
     platform().script.coreDumpExit = recording::returning();
     platform().setLogLevel(3);
+    std::string const text = withNul(std::string(GetParam().failure) + " on channel(ABC) ");
     // With an exit that returns, the command finishes without throwing; at level 3 one trace line
     // is written besides the error.
-    EXPECT_NO_THROW(call());
-    EXPECT_THAT(errors(),
-                ElementsAre(error(withNul(std::string(GetParam().failure) + " on channel(ABC) "),
-                                  "no route", 532)));
-    EXPECT_THAT(platform().exits(), ElementsAre(0));
-    EXPECT_EQ(traces().size(), 1U);
-    EXPECT_EQ(platform().posted().size(), 1U);
+    for (Failure const& failure : handledFailures()) {
+        SCOPED_TRACE(failure.name);
+        platform().clearRecords();
+        platform().script.post = failure.post;
+        EXPECT_NO_THROW(call());
+        EXPECT_THAT(errors(), ElementsAre(error(text, failure.cause, 532)));
+        EXPECT_THAT(platform().exits(), ElementsAre(0));
+        EXPECT_EQ(traces().size(), 1U);
+        EXPECT_EQ(platform().posted().size(), 1U);
+    }
 }
 
 TEST_P(MC_ManagerCommandPost, ChangesNothingInTheChannel) {
@@ -237,8 +299,21 @@
     EXPECT_DEATH(call(), HasSubstr("coreDumpExit(0)"));
 }
 
-TEST_P(MC_ManagerCommandPostSpecificationDeathTest, PostOfAnIntegerRunsTheUnexpectedHandler) {
-    platform().script.post = recording::throwing(7);
+TEST_P(MC_ManagerCommandPostSpecificationDeathTest, UnhandledFailureRunsTheUnexpectedHandler) {
+    // The command declares std::invalid_argument, so that one could leave the command unnoticed;
+    // the handler runs because imcPost lets nothing out.
+    for (Failure const& failure : unhandledFailures()) {
+        SCOPED_TRACE(failure.name);
+        platform().script.post = failure.post;
+        EXPECT_DEATH(watchingForUnexpected([this] { call(); }), ranUnexpected());
+    }
+}
+
+TEST_P(MC_ManagerCommandPostSpecificationDeathTest, RuntimeErrorFromTheExitRunsTheHandler) {
+    platform().script.post = recording::throwing(std::runtime_error("no route"));
+    // The command declares std::runtime_error as well, yet the one from the exit must not reach
+    // the command's caller.
+    platform().script.coreDumpExit = recording::throwing(std::runtime_error("no exit"));
     EXPECT_DEATH(watchingForUnexpected([this] { call(); }), ranUnexpected());
 }
 
